The composed window tests repeat the same setup. Four tests write the three-burst shoot and point the settings at its folder themselves. Two fixtures each carry their own way of showing the window, and two tests copy the switch to Best Shots with its 2.6 second wait. The tour's button checks and the layout arithmetic for the copy result are also spelled out by hand. Readers have to compare near-identical blocks to find what a test really varies. State each shared step once, and keep every existing check as strict as it is today.

The tests that use the three-burst shoot all open in the same way. They call writeShoot with shootFolder(), testing::threeBursts() and the date test::utc(2026, 5, 1, 7, 30), then launch over the result with a lambda that sets s.rootPath to the shoot folder. Only two things vary: whether the photos come with testing::analysedShoot(items) or with no analyses, and which further settings the test changes. Those two facts are what a reader needs, and at present they sit inside four copies of the same boilerplate.

The fixtures have the same problem on a smaller scale. ComposedWindowControls and ComposedWindowRefreshKeys each derive from ::testing::Test and ComposedWindow, and each has a showWindow that shows the window and waits for it to be exposed. The first ends with settle() and the second with pastFades(). The names are identical while the timing differs, and someone moving a test from one fixture to the other would easily miss that.

I want one base fixture, ComposedShootWindow, that holds the steps both suites take, with the two existing fixtures deriving from it. The alternative is to put these helpers into ComposedWindow itself, in the shared fixture header. Other tests probably build on that class too, and the fixed date and the Best Shots wait are choices of these tests, so I keep the helpers local.

launchThreeBursts takes an Analyses value, none or complete, and an optional function for further settings. I prefer the enum to a bool because Analyses::none says at the call what a bare false would not. The helper sets rootPath first and then runs the caller's function, which is the order the lambdas have now. It returns the photos because the AI-gate test still needs them for its rescan; the other callers ignore the result.

As an example, the destination test now passes a lambda that sets rootPath to the shoot folder and importDestinationPath to "elsewhere" under the temporary folder. After the change it passes a lambda with only the destination, and the settings still end up with the same two values. The AI-gate test keeps its list of tours already seen, and its lambda no longer needs to capture this, so I drop that capture. The Best Shots empty-state test and the refresh test need no lambda at all.

Lifetime needs a little care. ComposedWindow::launch copies the prepare function into the services it hands to the application, so the function can run after the call that made it has moved on. The helper's lambda therefore captures prepare by value, even though the parameter is a const reference. An empty std::function is the default, and the helper tests it before calling it.

For showWindow I keep the version that ends with settle() and move it to the base. The refresh test then calls pastFades() right after it. The only difference in that test is one extra settle() between the window being exposed and the 300 ms step. settle() just runs pending work until it is idle, and the refresh counts are read only later, after a burst has been opened and two more pastFades() calls have run. I expect no effect on the counts, because check compares each count with one taken immediately before the first of its two keys is fired.

The switch to Best Shots is copied as three lines: showBestShotsSurface(), the comment about the 2.5 s delay, and the 2600 ms advance. What follows differs, because the empty-state test calls settle() and the refresh test calls pastFades(). I let showBestShots() stop after the advance and leave the settling to the caller, so both sequences stay exactly as they are. The assertions on isBestShotsSurface() stay in the test bodies, where a failure still ends the test at once.

The tour test checks the current entry, its step id and the primary button's text, and then presses that button. It does this once for "Choose Destination" and once for "Copy Keepers". A press without a check of what is being pressed is not something this test wants, so pressTourPrimary now takes the step and the title, verifies both, and then clicks. The checks run before tour().refresh(), as they do today. That matters for the second press, because it shows that the tour moved on by itself and not because the helper refreshed it.

Two details of that helper are worth stating. It also asserts that the card exists before it reads the button's text, where the test body currently dereferences the card directly. In addition, a failed ASSERT inside a helper returns from the helper and not from the test, which was already the case for the visibility checks in pressTourPrimary. The currentEntry() assertion now behaves that way too. Since both presses name a step and a title, I add a SCOPED_TRACE with the title, so a failure says which press it belongs to.

The layout checks after the copy use mapTo and height arithmetic in two different forms. One says that the status line's y is at least the summary's y plus its height. The other says that the line's y is greater than the strip's y plus its height minus one. Both mean that one widget starts below the last pixel row of the other. With rectIn, which gives a widget's rectangle in an ancestor's coordinates, both become a comparison of top() with bottom().

The bounds need to be read exactly, because QRect::bottom() is top plus height minus one. Take a summary at y 460 with height 40. The present check accepts a status line at 500 and rejects one at 499. The new one compares with a bottom() of 499 using EXPECT_GT, so 500 passes and 499 fails. For a strip at y 4 with height 28 the present limit is 31, and bottom() is also 31. The leading-edge check compares left() with left(), which are the same x values as before.

I leave the session discovery test with its own call to writeShoot. Its shots are two sessions three hours apart and its launch() takes no photos, so launchThreeBursts does not describe it. Bending the helper to cover that case would bring back the options I am trying to hide.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing expectation is still there with the same strictness: the step ids, the button texts, the order of the copy result and the surface checks. The suite should be run once in full, with an eye on the refresh counts, because that is the one test whose sequence of settling gains a step.

@@ -56,15 +56,55 @@
 using testing::ComposedWindow;
 using Kind = ImportOnboardingTourKind;
 
-class ComposedWindowControls : public ::testing::Test, public ComposedWindow {
+// The window over a shoot on disk, with the steps the fixtures below share.
+class ComposedShootWindow : public ::testing::Test, public ComposedWindow {
 protected:
+    // What the launched scanner knows of the photos.
+    enum class Analyses { none, complete };
+
+    // Writes the three bursts into the shoot folder and launches over them
+    // with that folder as the source, after `prepare` changed the settings
+    // further. Returns the photos.
+    std::vector<ImportMediaItem> launchThreeBursts(Analyses analyses,
+                                                   const std::function<void(SelvaneSettings&)>& prepare = {}) {
+        auto items = writeShoot(shootFolder(), testing::threeBursts(), test::utc(2026, 5, 1, 7, 30));
+        launch(items, analyses == Analyses::complete ? testing::analysedShoot(items) : ImportAIAnalysesByID{},
+               [this, prepare](SelvaneSettings& s) {
+                   s.rootPath = shootFolder().string();
+                   if (prepare) prepare(s);
+               });
+        return items;
+    }
+
     void showWindow() {
         window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
         settle();
     }
-    // Presses the tour card's primary button and settles.
-    void pressTourPrimary() {
+
+    // Switches to Best Shots and moves time past the switch: the burst Photo
+    // Review opened goes once it has settled (2.5 s). The caller settles.
+    void showBestShots() {
+        workspace().toolbarActions().showBestShotsSurface();
+        time.advance(std::chrono::milliseconds(2600));
+    }
+
+    // The widget's rectangle in the coordinates of `ancestor`.
+    static QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+        return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+    }
+};
+
+class ComposedWindowControls : public ComposedShootWindow {
+protected:
+    // Expects the tour at `step`, its card's primary button reading `title`;
+    // then presses that button and settles.
+    void pressTourPrimary(ImportOnboardingTourStepID step, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NE(tour().currentEntry(), nullptr);
+        EXPECT_EQ(tour().currentEntry()->step.id, step);
+        ASSERT_NE(tour().card(), nullptr);
+        EXPECT_EQ(tour().card()->primaryButton()->text(), title);
         tour().refresh();
         ASSERT_NE(tour().card(), nullptr);
         ASSERT_TRUE(tour().card()->isVisible());
@@ -131,9 +171,7 @@
 // copy-completed tour then spotlights.
 TEST_F(ComposedWindowControls, TheToursDestinationAndCopyKeepersActOnTheCopy) {
     const fs::path keepers = dir.path() / "keepers";
-    auto items = writeShoot(shootFolder(), testing::threeBursts(), test::utc(2026, 5, 1, 7, 30));
-    launch(items, testing::analysedShoot(items), [this](SelvaneSettings& s) {
-        s.rootPath = shootFolder().string();
+    launchThreeBursts(Analyses::complete, [this](SelvaneSettings& s) {
         s.importDestinationPath = (dir.path() / "elsewhere").string();
     });
     showWindow();
@@ -143,20 +181,14 @@
 
     workspace().guidance().tourLogic().startImportTour(Kind::reviewExport, false);
     pastFades();
-    ASSERT_NE(tour().currentEntry(), nullptr);
-    EXPECT_EQ(tour().currentEntry()->step.id, ImportOnboardingTourStepID::chooseDestination);
-    EXPECT_EQ(tour().card()->primaryButton()->text(), QStringLiteral("Choose Destination"));
     chooser.answer = keepers.string();
-    pressTourPrimary();
+    pressTourPrimary(ImportOnboardingTourStepID::chooseDestination, QStringLiteral("Choose Destination"));
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(chooser.lastAcceptLabel, "Destination");
     EXPECT_EQ(workspace().store().settings().importDestinationPath, keepers.string());
     ASSERT_TRUE(workspace().guidance().state().showImportTour) << "the tour goes on";
-    ASSERT_NE(tour().currentEntry(), nullptr);
-    EXPECT_EQ(tour().currentEntry()->step.id, ImportOnboardingTourStepID::copyKeepers);
-
-    EXPECT_EQ(tour().card()->primaryButton()->text(), QStringLiteral("Copy Keepers"));
-    pressTourPrimary();
+
+    pressTourPrimary(ImportOnboardingTourStepID::copyKeepers, QStringLiteral("Copy Keepers"));
     EXPECT_FALSE(workspace().guidance().state().showImportTour);
     EXPECT_TRUE(workspace().store().settings().importReviewExportTourSeen);
     EXPECT_TRUE(workspace().state().isImporting) << workspace().state().importStatus;
@@ -191,7 +223,7 @@
     ASSERT_NE(screenStatus, nullptr);
     EXPECT_TRUE(screenStatus->isVisible());
     EXPECT_EQ(screenStatus->text(), result);
-    EXPECT_GE(screenStatus->mapTo(&window(), QPoint()).y(), summary->mapTo(&window(), QPoint()).y() + summary->height())
+    EXPECT_GT(rectIn(screenStatus, &window()).top(), rectIn(summary, &window()).bottom())
         << "the status line comes last in the copy block";
 
     workspace().screens().reviewExport().closeReviewExport();
@@ -205,9 +237,10 @@
     EXPECT_TRUE(bar->rect().contains(bar->statusLine()->geometry())) << "inside the bar";
     auto* strip = named<QWidget>("dovi.import.status");
     ASSERT_NE(strip, nullptr);
-    EXPECT_GT(bar->statusLine()->mapTo(bar, QPoint()).y(), strip->mapTo(bar, QPoint()).y() + strip->height() - 1)
-        << "under the strip's row";
-    EXPECT_EQ(bar->statusLine()->mapTo(bar, QPoint()).x(), strip->mapTo(bar, QPoint()).x()) << "leading-aligned";
+    const QRect lineRect = rectIn(bar->statusLine(), bar);
+    const QRect stripRect = rectIn(strip, bar);
+    EXPECT_GT(lineRect.top(), stripRect.bottom()) << "under the strip's row";
+    EXPECT_EQ(lineRect.left(), stripRect.left()) << "leading-aligned";
     int shown = 0;
     for (auto* label : window().findChildren<QLabel*>())
         if (label->isVisible() && label->text() == result) ++shown;
@@ -220,9 +253,7 @@
 // nothing left to show: it closes unseen (postponed for the run), and the
 // shortcut coach, quiet while a tour shows, speaks again.
 TEST_F(ComposedWindowControls, TheAIGateTipIsDrawnAtTheNoticeAndLetsGoWhenTheBurstIsReady) {
-    auto items = writeShoot(shootFolder(), testing::threeBursts(), test::utc(2026, 5, 1, 7, 30));
-    launch(items, {}, [this](SelvaneSettings& s) {
-        s.rootPath = shootFolder().string();
+    const auto items = launchThreeBursts(Analyses::none, [](SelvaneSettings& s) {
         // The tours that would start before the tip or right after it.
         s.importOnboardingTourSeen = s.importEmptyTourSeen = s.importAIRunningTipSeen = true;
         s.importTwoRailCoachMarksSeen = s.importOpenBurstTourSeen = s.importFocusTipSeen = true;
@@ -299,13 +330,10 @@
 // here the application's own empty-state page is handed the description the
 // workspace makes for Best Shots during the run.
 TEST_F(ComposedWindowControls, TheBestShotsEmptyStateShowsTheLiveAILabel) {
-    auto items = writeShoot(shootFolder(), testing::threeBursts(), test::utc(2026, 5, 1, 7, 30));
-    launch(items, {}, [this](SelvaneSettings& s) { s.rootPath = shootFolder().string(); });
+    launchThreeBursts(Analyses::none);
     showWindow();
     scanner->setAIProgress({.total = 12, .processed = 3, .isActive = true, .startedAt = {}, .updatedAt = {}});
-    workspace().toolbarActions().showBestShotsSurface();
-    // The burst Photo Review opened goes once the switch has settled (2.5 s).
-    time.advance(std::chrono::milliseconds(2600));
+    showBestShots();
     settle();
     ASSERT_TRUE(workspace().model().isBestShotsSurface());
     const ImportEmptyStateDescription description = ImportEmptyStates::bestShotsEmpty(workspace().model());
@@ -339,14 +367,8 @@
 
 // Each widget below refreshes after a flush that fired a key it shows, and
 // stays still after one that fired only keys it does not show.
-class ComposedWindowRefreshKeys : public ::testing::Test, public ComposedWindow {
+class ComposedWindowRefreshKeys : public ComposedShootWindow {
 protected:
-    void showWindow() {
-        window().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-        pastFades();
-    }
-
     // The refreshes the widget's own coalescer ran.
     static int refreshes(QWidget* widget) {
         auto* coalescer = widget->findChild<RefreshCoalescer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -380,9 +402,9 @@
 };
 
 TEST_F(ComposedWindowRefreshKeys, EachWidgetRefreshesOnlyOnTheKeysItShows) {
-    auto items = writeShoot(shootFolder(), testing::threeBursts(), test::utc(2026, 5, 1, 7, 30));
-    launch(items, testing::analysedShoot(items), [this](SelvaneSettings& s) { s.rootPath = shootFolder().string(); });
+    launchThreeBursts(Analyses::complete);
     showWindow();
+    pastFades();
     workspace().bursts().opening().openBurst(workspace().model().primaryReviewBurstSummaries().at(0).id, false, false);
     pastFades();
     pastFades();
@@ -403,9 +425,7 @@
     };
     for (const auto& c : photoReview) check(c);
 
-    workspace().toolbarActions().showBestShotsSurface();
-    // The burst Photo Review opened goes once the switch has settled (2.5 s).
-    time.advance(std::chrono::milliseconds(2600));
+    showBestShots();
     pastFades();
     ASSERT_TRUE(workspace().model().isBestShotsSurface());
     check({"Best Shots", named("dovi.import.best-shots"), CullingField::primaryAIIndicatorMode,
